On the prize wheel, the coin pictures do not sit cleanly beside the numbers they belong to. On the spin button the price's text area runs under the coin, and the caption, coin and price together sit slightly right of the middle. On the coin prize's sector the number's area overlaps the coin above it, the pair hangs low on the round plate, and the number's area sticks out past the plate. Coin and number should stay clear of each other, each group should be centred on its button or plate, and the prize number's area should stay on the plate. Object names, texts, fonts and colours must not change.

Two places put a coin next to a number, and both do it with offsets typed in by hand. The coin prize places its "icon" at y 24 and its "prize" text at y -34, while the spin button places "caption", "price_coin" and "price" at x -80, 66 and 148. None of these offsets is derived from the sizes written beside them, so nothing guarantees that neighbouring rectangles stay apart or that the group ends up centred. Working the numbers through shows that neither holds.

I start with the spin button. The theme gives kPriceIcon as 64 and kSpinButton as 460 by 140. The caption is 220 wide around -80, so it covers -190 to 30. The coin covers 34 to 98, and the price, 110 wide around 148, covers 93 to 203. The price's rectangle therefore starts 5 units inside the coin, while the caption keeps a gap of 4 on the coin's other side. The whole row runs from -190 to 203, so its middle is at 6.5 instead of 0.

The coin prize has the same fault vertically. With kSectorIconSize at 92, the scaled coin is 57.04 units, so around y 24 it spans about -4.5 to 52.5. The number's rectangle is 64 high around -34 and spans -66 to -2. The two overlap by about 2.5 units, and the middle of the pair is at about -6.7, which is why it hangs low on the plate.

There is a second problem with that number: its rectangle is as wide as kPlate, which is 150, but the plate is a circle of radius 75. Full width is available only at the circle's middle. At the rectangle's lower edge, y -66, a corner at x 75 is about 100 units from the plate's centre, well outside it. A short number does not reach the corners, so today this is mostly a wrong limit rather than a visible spill, but the limit is what a longer number would be held to.

The smallest fix would be to type better offsets. I decide against it, because the next change to an icon size or a text width would break the layout again without anyone noticing, and the reader would still have to do this arithmetic by hand. The positions follow entirely from the lengths of the parts and the gap between them, so I compute them. centred_run takes the lengths in order and a gap, adds up the total, starts at minus half of it and returns the centre of each part. One function serves the button's row and the plate's column, since only the axis differs.

On the button the lengths are 220, 64 and 110 with a gap of 8, which makes 410 in total. The centres come out at -95, 55 and 150. The caption then covers -205 to 15, the coin 23 to 87 and the price 95 to 205, so both gaps are 8 and the row is symmetric about 0. The button's half width is 230, and at x 205 its rounded end is still about 54 units high on either side of the middle line, which leaves enough room for a line of text. I keep the widths of 220 and 110 as they are, so the caption and the price have exactly the room they have now and no text needs to become smaller.

On the plate the run goes upwards, so the number comes first: lengths 64 and 57.04 with a gap of 4, about 125 in total. The number's centre moves to about -30.5 and the coin's to about 34. The number covers -62.5 to 1.5, the coin covers 5.5 to 62.5, and the pair is centred on the plate. The gap here is smaller than on the button because every extra unit pushes the number's lower edge further down, where the circle is narrower.

The number's width then comes from the circle itself. disc_width_at gives the width of the disc at a given height, and I ask for it at the rectangle's lower edge, because that is the edge furthest from the centre and so the narrowest. At y -62.5 on a plate of 150 the result is about 83 units. The theme describes this text as the "20" of the coin prize at font size 56, and two bold digits of that size should probably take less than 80 units, so the number should keep its size. How the text element treats content wider than its rectangle still has to be checked; it probably shrinks it, as card titles do.

One edge case belongs to that helper. If someone later makes the number or the coin so large that the lower edge falls outside the plate, the value under the square root becomes negative and the width would be NaN. Clamping it at 0 gives an empty width instead, which is plainly wrong on screen but does not feed a NaN into the layout. With the present sizes the clamp never takes effect.

The rest of these two groups stays as it is. The objects keep their names and parents and are created in the same order, so drawing order and lookups by name are unaffected. The coin keeps its factor of 0.62, now as kPrizeCoin, and the other sectors still show one icon at the centre of the plate. The button still calls spin_wheel on c.gui, and panels.cpp still gets the wheel's id from build_prize_wheel, since the signature and the returned value do not change.

A test should check relations rather than the literal coordinates, so that it survives a change of sizes. For "btn_spin" it should check that the right edge of each child lies left of the next child's left edge, and that the outer edges are equally far from 0. For "sector_0" it should check that the top of "prize" is below the bottom of "icon", that the pair is centred on the plate, and that both lower corners of "prize" lie within half of kPlate from the centre, with a small tolerance for rounding. The present offsets fail each of these checks.

@@ -1,6 +1,10 @@
 // The prize wheel inside its panel's card: the frame with its ring of lamps, the wheel (gold rim,
 // six-sector face, hub) carrying wheel_spin, the fixed pointer above it and the spin button with
 // its price.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/core/math.h"
@@ -14,6 +18,35 @@
 namespace {
 
 namespace pw = theme::prize_wheel;
+
+// The room for a coin and the texts beside it, on the coin prize's plate and on the spin button.
+constexpr float kPrizeCoin = pw::kSectorIconSize * 0.62f;  // smaller than the other icons: a number goes under it
+constexpr float kAmountHeight = 64;                        // the coin prize's number
+constexpr float kAmountGap = 4;                            // between that number and its coin
+constexpr float kCaptionWidth = 220;                       // the spin button's caption
+constexpr float kPriceWidth = 110;                         // the spin button's price
+constexpr float kPriceGap = 8;                             // on either side of the spin button's coin
+
+// The centres of parts of these lengths, laid one after another `gap` apart in the direction of
+// the axis, so that the whole run is centred on 0.
+template <std::size_t N>
+std::array<float, N> centred_run(const float (&lengths)[N], float gap) {
+  float total = gap * static_cast<float>(N - 1);
+  for (float length : lengths) total += length;
+  std::array<float, N> centres{};
+  float edge = -total * 0.5f;
+  for (std::size_t i = 0; i < N; ++i) {
+    centres[i] = edge + lengths[i] * 0.5f;
+    edge += lengths[i] + gap;
+  }
+  return centres;
+}
+
+// How wide a disc of `diameter` is at height `y` from its centre; 0 beyond its edge.
+float disc_width_at(float diameter, float y) {
+  const float radius = diameter * 0.5f;
+  return 2 * std::sqrt(std::max(0.0f, radius * radius - y * y));
+}
 
 // The point at `radius` from the centre, `clockwise` degrees from the top.
 eng::Vec2 on_circle(float radius, float clockwise) {
@@ -38,15 +71,36 @@
   return node;
 }
 
+// The coin prize: a coin with the number of coins under it, the pair centred on the plate.
+void coin_prize(eng::Scene& s, eng::GameObject& sector) {
+  // Upwards: the number, then the coin.
+  const auto y = centred_run({kAmountHeight, kPrizeCoin}, kAmountGap);
+  // The plate is round, so the number's lower edge is where it has the least width.
+  const float width = disc_width_at(pw::kPlate, y[0] - kAmountHeight * 0.5f);
+  ui::image(s, sector.id(), "icon", {0, y[1]}, {kPrizeCoin, kPrizeCoin}, theme::kCoinGold, ui::icon("coin"));
+  ui::text(s, sector.id(), "prize", {0, y[0]}, {width, kAmountHeight}, std::to_string(wheel_spin::kCoinPrize),
+           pw::kPrizeFont, pw::kSectorIcon);
+}
+
 void sector_content(eng::Scene& s, eng::GameObject& sector, int k) {
   const eng::Vec2 icon{pw::kSectorIconSize, pw::kSectorIconSize};
   // Prize k's picture: 20 coins, then the powers dice, fire, rocket, hint; the sixth is no prize.
   if (k == 0) {
-    ui::image(s, sector.id(), "icon", {0, 24}, icon * 0.62f, theme::kCoinGold, ui::icon("coin"));
-    ui::text(s, sector.id(), "prize", {0, -34}, {pw::kPlate, 64}, std::to_string(wheel_spin::kCoinPrize), pw::kPrizeFont, pw::kSectorIcon);
+    coin_prize(s, sector);
   } else {
     ui::image(s, sector.id(), "icon", {0, 0}, icon, pw::kSectorIcon, ui::icon(k <= 4 ? theme::powers::kIcons[k - 1] : "star"));
   }
+}
+
+// The spin button's caption, coin and price, left to right, the row centred on the button.
+void spin_button_row(eng::Scene& s, eng::GameObject& button) {
+  const float h = pw::kSpinButton.y;
+  const auto x = centred_run({kCaptionWidth, pw::kPriceIcon, kPriceWidth}, kPriceGap);
+  ui::text(s, button.id(), "caption", {x[0], 0}, {kCaptionWidth, h}, "SPIN", theme::kButtonFont, theme::kAccentText);
+  ui::image(s, button.id(), "price_coin", {x[1], 0}, {pw::kPriceIcon, pw::kPriceIcon}, theme::kCoinGold,
+            ui::icon("coin"));
+  ui::text(s, button.id(), "price", {x[2], 0}, {kPriceWidth, h}, std::to_string(wheel_spin::kSpinPrice),
+           theme::kButtonFont, theme::kAccentText);
 }
 
 }  // namespace
@@ -100,11 +154,7 @@
 
   eng::GameObject& button = ui::button(s, card, "btn_spin", {0, pw::kSpinY}, pw::kSpinButton, theme::kAccent,
                                        ui::rounded(pw::kSpinButton.y * 0.5f), c.gui, "spin_wheel");
-  const float h = pw::kSpinButton.y;
-  ui::text(s, button.id(), "caption", {-80, 0}, {220, h}, "SPIN", theme::kButtonFont, theme::kAccentText);
-  ui::image(s, button.id(), "price_coin", {66, 0}, {pw::kPriceIcon, pw::kPriceIcon}, theme::kCoinGold,
-            ui::icon("coin"));
-  ui::text(s, button.id(), "price", {148, 0}, {110, h}, std::to_string(wheel_spin::kSpinPrice), theme::kButtonFont, theme::kAccentText);
+  spin_button_row(s, button);
   return wheel.id();
 }
 
